The fake settings portal can only play a desktop that has a color scheme. The `contrast` and `accent-color` keys of `org.freedesktop.appearance` always come back as not found, so a client's handling of them cannot be exercised.

Let a test give either key a value, at startup or through standard input, and have it served, announced and confirmed by key. Until then the key should stay absent, as on an older desktop. `color-scheme` may also be set by name. A value that does not parse should end the tool with an error. Bare numbers must keep working exactly as now.

The portal's whole state today is one `guint32` called `scheme`. `ReadAll` builds an inner dictionary holding the single key `color-scheme`, and the lookup path rejects any request whose key is not that string. A client that asks for `contrast` therefore always receives `org.freedesktop.portal.Error.NotFound`, whatever the test does. That answer is right for a desktop without the key, but there is no way to play a desktop that has it.

The input side has the same limit. `on_stdin` passes the line straight to `strtoul` and stores the result in `scheme`. Take the line `contrast 1` while the scheme is 1. `strtoul` finds no leading number and returns 0, so the scheme drops to 0, a `SettingChanged` signal goes out for `color-scheme` with `uint32 0`, and the tool prints `changed 0`. The test wanted to raise the contrast and has silently reset the color scheme instead.

The obvious small step is a second global for contrast and a third for the accent color, with a branch for each in `ReadAll`, in the lookup, in the input handler and in the signal. That repeats every key name in four places, and the accent color does not fit a `guint32` because it is a tuple of three doubles. I prefer a small table, where each row holds the key, its `GVariant` type string and its current value. `ReadAll` then loops over the rows, and the lookup, the input handler and the signal work on whichever row they are handed.

Storing each value as a `GVariant` pointer gives me the absent state for free. A row whose value is NULL is left out of `ReadAll`, and `Read` and `ReadOne` report it as not found. This matters for compatibility: a test that starts the tool as it does today and never mentions the new keys gets the same `ReadAll` dictionary with its one entry, and the same error for `contrast`. It also means one run can cover a desktop without the key and then the moment the key appears.

For the input syntax I want a key, a space and a value, with a bare number still meaning the color scheme. The first word of the text is compared with the table by length and content. If it matches, the rest is the value; if it does not, the text goes through `strtoul` as before. So `1` still gives 1, and a line that starts with neither a number nor a known key still gives 0, which is the present rule.

The word has to end at a newline as well as at a space. If only a space ended it, the line `contrast` with no value would yield the word `contrast` plus its newline, match nothing, and fall through to `strtoul`, resetting the color scheme to 0. With the newline included, the key is recognised, the value text is blank, and the missing value is treated as an error.

For the value itself I can use `g_variant_parse` with the row's type string rather than write a separate parser for each type. With type `u` the text `1` becomes `uint32 1`. With type `(ddd)` the text `(0.2, 0.5, 0.9)` becomes three doubles, and whole numbers are accepted as doubles because the type is supplied. The parser skips surrounding white space, so neither the space after the key nor the trailing newline needs to be trimmed.

A value that does not parse should stop the tool. If the line were merely ignored, a test waiting for a `changed` line would wait without any hint of the cause. Printing the key and the parser's message to standard error and exiting with status 1 makes the mistake in the test plain. A number that parses but means nothing, such as `contrast 7`, is served as given, just as a bare 7 is for the color scheme, since a client may need testing against odd values.

Ownership needs care, because a stored value is now handed out many times. `g_variant_parse` returns a full, non-floating reference. `g_variant_new_uint32` returns a floating one, so the bare-number path has to sink it before storing it. The `v` format in `g_variant_new` and `g_variant_builder_add` takes its own reference to a non-floating value, so building a reply or a signal leaves the table's reference intact. When a value is replaced, the old one is unreferenced, and a message still holding it keeps it alive.

The confirmation on standard output has to keep its present form for the color scheme, because a test probably waits for text such as `changed 2`. For the other keys I print the key, as in `changed contrast`. Printing the value too would be awkward for the accent color, since the text of a double need not match what the test wrote. The key alone is enough to tell the test that this setting's signal has been sent.

With the new behaviour, `contrast 1` sent while the scheme is 1 leaves the scheme at 1. It stores `uint32 1` for `contrast`, emits `SettingChanged` with the key `contrast` and that value, and prints `changed contrast`. A later `ReadOne` for `contrast` gives `<uint32 1>`, `Read` gives it wrapped twice, and `ReadAll` lists both keys. The order inside `on_stdin` stays as it is: the value is stored before the signal is emitted, so a client that reads again on the signal sees the new value.

Startup arguments can go through the same function as input lines. Today only `argv[1]` is read, as a number. I set the color scheme to 0 first and then apply each argument in turn, so no arguments still means 0 and a single `2` still means 2. Starting with `1` and `contrast 1` as two arguments gives a dark, high-contrast desktop from the first read. Starting with `contrast 1` alone leaves the color scheme at 0, so that key is always present.

The comments that describe one number have to follow. The file's opening comment should give the line format, the point at which the new keys become visible and the extra reason for exiting. The comment in `ReadAll` about a single key, the one on `Read` and `ReadOne` wrapping a number, and the one on how a line is parsed all become inaccurate otherwise.

A test should pin down the compatible part first: with no arguments, `ReadAll` holds only `color-scheme`, `contrast` is not found, and a bare `1` prints `changed 1`. It should then send `contrast 1` and an accent color, check the signal's key and value for each, and check that the color scheme has not moved. A last case should send `contrast` without a value and expect exit status 1.

@@ -1,7 +1,10 @@
-/* A stand-in for the desktop's settings portal on the session bus: it answers
- * org.freedesktop.appearance color-scheme and announces a change for every number read
- * from standard input (0 no preference, 1 dark, 2 light). Prints "ready" once it owns the
- * portal's name; exits when standard input closes. */
+/* A stand-in for the desktop's settings portal on the session bus: it answers the
+ * org.freedesktop.appearance keys color-scheme, contrast and accent-color and announces a
+ * change for every line read from standard input. A line is a number for color-scheme
+ * (0 no preference, 1 dark, 2 light) or a key and its value, such as "contrast 1" or
+ * "accent-color (0.2, 0.5, 0.9)"; the arguments take the same form. contrast and
+ * accent-color are not found until they are given a value. Prints "ready" once it owns the
+ * portal's name; exits when standard input closes or a value does not parse. */
 #include <gio/gio.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -20,21 +23,44 @@
     "<property name='version' type='u' access='read'/>"
     "</interface></node>";
 
-/* The current answer: main sets it from the command line, on_stdin replaces it and on_call reads
-   it. The callbacks run on the one main loop, so no lock is needed. */
-static guint32 scheme = 0;
+/* One key of org.freedesktop.appearance. While value is NULL the portal answers like a desktop
+   that does not have the key. */
+typedef struct {
+  const char* key;
+  const char* type;
+  GVariant* value;
+} Setting;
+
+/* The current answers: main sets them from the command line, on_stdin replaces them and on_call
+   reads them. The callbacks run on the one main loop, so no lock is needed. color-scheme stays
+   first, because a bare number is meant for settings[0]. */
+static Setting settings[] = {
+    {"color-scheme", "u", NULL},
+    {"contrast", "u", NULL},
+    {"accent-color", "(ddd)", NULL},
+};
 static GDBusConnection* bus = NULL;
 static GMainLoop* loop = NULL;
+
+/* Finds the setting whose key is the first len bytes of name. */
+static Setting* find_setting(const char* name, size_t len) {
+  for (size_t i = 0; i < G_N_ELEMENTS(settings); i++) {
+    if (strlen(settings[i].key) == len && strncmp(settings[i].key, name, len) == 0) return &settings[i];
+  }
+  return NULL;
+}
 
 static void on_call(GDBusConnection* c, const char* sender, const char* path, const char* iface, const char* method,
                     GVariant* params, GDBusMethodInvocation* inv, gpointer data) {
   (void)c, (void)sender, (void)path, (void)iface, (void)data;
-  /* The requested namespace list is not looked at: the reply is always the one namespace with its
-     one key. */
+  /* The requested namespace list is not looked at: the reply is always the one namespace with the
+     keys that have a value. */
   if (strcmp(method, "ReadAll") == 0) {
     GVariantBuilder inner, outer;
     g_variant_builder_init(&inner, G_VARIANT_TYPE("a{sv}"));
-    g_variant_builder_add(&inner, "{sv}", "color-scheme", g_variant_new_uint32(scheme));
+    for (size_t i = 0; i < G_N_ELEMENTS(settings); i++) {
+      if (settings[i].value != NULL) g_variant_builder_add(&inner, "{sv}", settings[i].key, settings[i].value);
+    }
     g_variant_builder_init(&outer, G_VARIANT_TYPE("a{sa{sv}}"));
     /* Adding &inner ends and consumes that builder, and g_variant_new does the same with &outer,
        so neither is cleared here. */
@@ -45,13 +71,14 @@
   const char *ns, *key;
   /* The "&s" formats lend pointers into params, so ns and key are not freed. */
   g_variant_get(params, "(&s&s)", &ns, &key);
-  if (strcmp(ns, "org.freedesktop.appearance") != 0 || strcmp(key, "color-scheme") != 0) {
+  Setting* setting = strcmp(ns, "org.freedesktop.appearance") == 0 ? find_setting(key, strlen(key)) : NULL;
+  if (setting == NULL || setting->value == NULL) {
     g_dbus_method_invocation_return_dbus_error(inv, "org.freedesktop.portal.Error.NotFound", "Requested setting not found");
     return;
   }
-  GVariant* value = g_variant_new_uint32(scheme);
-  /* Read wraps the number twice and ReadOne once: with scheme 1 a client gets <<uint32 1>> from
-     Read and <uint32 1> from ReadOne. */
+  GVariant* value = setting->value;
+  /* Read wraps the value twice and ReadOne once: with color-scheme 1 a client gets <<uint32 1>>
+     from Read and <uint32 1> from ReadOne. */
   if (strcmp(method, "Read") == 0) value = g_variant_new_variant(value);
   g_dbus_method_invocation_return_value(inv, g_variant_new("(v)", value));
 }
@@ -62,6 +89,28 @@
   return g_variant_new_uint32(2);
 }
 
+/* Stores the value given by one argument or input line and returns the setting it belongs to. The
+   first word ends at a newline too, so a key without a value is an error and not a bare number. */
+static Setting* apply_setting(const char* text) {
+  size_t len = strcspn(text, " \n");
+  Setting* setting = find_setting(text, len);
+  GVariant* value;
+  if (setting != NULL) {
+    GError* error = NULL;
+    value = g_variant_parse(G_VARIANT_TYPE(setting->type), text + len, NULL, NULL, &error);
+    if (value == NULL) {
+      fprintf(stderr, "bad value for %s: %s\n", setting->key, error->message);
+      exit(1);
+    }
+  } else {
+    setting = &settings[0];
+    value = g_variant_ref_sink(g_variant_new_uint32((guint32)strtoul(text, NULL, 10)));
+  }
+  if (setting->value != NULL) g_variant_unref(setting->value);
+  setting->value = value;
+  return setting;
+}
+
 static gboolean on_stdin(GIOChannel* ch, GIOCondition cond, gpointer data) {
   (void)cond, (void)data;
   char* line = NULL;
@@ -70,20 +119,24 @@
     g_main_loop_quit(loop);
     return G_SOURCE_REMOVE;
   }
-  /* Parsing stops at the newline, so "1\n" gives 1; a line with no leading number gives 0. The
-     value is stored before the signal goes out, so a client that reads again on the signal gets
-     the new one. */
-  scheme = (guint32)strtoul(line, NULL, 10);
+  /* "1\n" sets color-scheme to 1; a line with neither a known key nor a leading number sets it to
+     0. The value is stored before the signal goes out, so a client that reads again on the signal
+     gets the new one. */
+  Setting* setting = apply_setting(line);
   g_free(line);
   g_dbus_connection_emit_signal(bus, NULL, "/org/freedesktop/portal/desktop", "org.freedesktop.portal.Settings",
                                 "SettingChanged",
-                                g_variant_new("(ssv)", "org.freedesktop.appearance", "color-scheme",
-                                              g_variant_new_uint32(scheme)),
+                                g_variant_new("(ssv)", "org.freedesktop.appearance", setting->key, setting->value),
                                 NULL);
   /* Emitting only queues the signal; flushing first means "changed" is printed after it has been
      written to the bus. */
   g_dbus_connection_flush_sync(bus, NULL, NULL);
-  printf("changed %u\n", scheme);
+  /* color-scheme is confirmed with its number, the other settings with their key. */
+  if (setting == &settings[0]) {
+    printf("changed %u\n", g_variant_get_uint32(setting->value));
+  } else {
+    printf("changed %s\n", setting->key);
+  }
   fflush(stdout);
   return G_SOURCE_CONTINUE;
 }
@@ -102,7 +155,9 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc > 1) scheme = (guint32)strtoul(argv[1], NULL, 10);
+  /* color-scheme always has a value, 0 unless an argument says otherwise. */
+  apply_setting("0");
+  for (int i = 1; i < argc; i++) apply_setting(argv[i]);
   GError* error = NULL;
   bus = g_bus_get_sync(G_BUS_TYPE_SESSION, NULL, &error);
   if (bus == NULL) {
